The desktop program saves the work in its window only a moment after each change. When SIGHUP, SIGINT or SIGTERM arrives within that moment, such as at the end of a session or on Ctrl+C, the program ends at once and the latest change is missing from the work offered for recovery.

While the window is open, the current work should be saved before such a signal ends the program. The program must still end by that same signal. Repeating the signal must end it immediately, even if the window hangs, and signals ignored at start must stay ignored.

The present lines make the window, connect it with `single`, open the files, show it and return what `QApplication::exec()` returns. None of them prepares for SIGHUP, SIGINT or SIGTERM, so the default action most probably applies and the process is gone before any more of its code runs. `WorkKeeper` writes the work a moment after each change, so that a window which is cut off can be recovered. A signal that arrives inside that moment therefore costs the user the last change, although the program was asked to end and had time to save.

`WorkKeeper` already offers what is needed: `keepNow()` keeps the work and returns once the disk has it, and the keeper can be reached through `window.workbench().keeper`. What is missing is a safe way from the signal to that call. A signal handler may interrupt any thread in the middle of an allocation or a lock, so it must not call Qt or the keeper. I let the handler write the signal's number into a pipe, and a `QSocketNotifier` in the window's thread reads it and calls `keepNow()`.

Closing the window, or calling `QApplication::quit()`, looks simpler but is the wrong end. A closed window may ask what is to become of a run, and `WorkKeeper::end()` exists precisely so that nothing is kept when the user closes the window. Somebody who logs out has not said that the work may go. After `keepNow()` I raise the same signal again with its default action, so the parent process still sees a death by that signal, and the kept file stays for the next start.

A `signalfd` would spare me the handler, but it requires the signals to be blocked, and a blocked signal stays blocked in child processes, even after `exec`. The workers would then ignore a SIGTERM unless they unblocked it. A handler is reset to the default by `exec`, so started programs are unaffected, and `O_CLOEXEC` keeps the pipe out of them. A process that is only forked does keep the handler and shares the pipe, and `WorkerProcess::copy` makes such processes. A signal to the copy must not end the window, so the handler compares `getpid()` with the process that made the pipe, and in any other process it raises the signal with its default action.

The pipe introduces one danger of its own: if the window's thread hangs, nobody reads it, and a single SIGTERM would no longer end the program. The handler therefore restores `SIG_DFL` for its signal before it writes to the pipe, so the second SIGTERM ends the process immediately. The price is that two SIGHUPs in quick succession can cut `keepNow()` short, which leaves the user no worse off than an immediate end does now. The pipe is also `O_NONBLOCK`, so the handler can never wait in `write`, and if the write fails it raises the signal at once.

Take a user who marks a page and whose session sends SIGTERM, number 15, before the keeper has written. Under the present lines the process dies with the mark unsaved, and a shell reports status 143. Under the new lines the handler writes the byte 15, the notifier reads it, `keepNow()` stores the mark, and `raise(15)` ends the process; the shell still reports 143. With Ctrl+C the number is 2 and the status stays 130.

Now take a program started through `nohup`, where SIGHUP is ignored from the beginning. `::signal` returns the previous disposition, so when it returns `SIG_IGN` I set that again, and closing the terminal leaves the window open as before. The same rule covers SIGINT for a job that a script starts in the background. If `pipe2` fails, no handler is installed at all and the three signals keep their present effect.

The timing at both ends matters as well. The handlers are installed once the window exists and before the files are opened, so a signal during `open` or `show` waits in the pipe until `exec()` runs the notifier. After `exec()` returns, nobody reads the pipe any more, so I restore the default action before `main` returns and the window is destroyed. Otherwise the first signal during a slow shutdown would be swallowed.

A test should start the program, change something, send SIGTERM at once, and check both that the process ended by signal 15 and that the next start offers the change. Further cases are a SIGHUP that is ignored at start, and a second SIGTERM while the window's thread is blocked. It still has to be checked that `keepNow()` leaves nothing to recover when the window is empty, and that it keeps nothing after `end()`; its description suggests the latter, but the notifier relies on both.

@@ -4,17 +4,22 @@
 #include "VantoraHost/core/workers/Confinement.h"
 #include "VantoraHost/desktop/DesktopArguments.h"
 #include "VantoraHost/desktop/MainWindow.h"
+#include "VantoraHost/desktop/recovery/WorkKeeper.h"
 #include "VantoraHost/desktop/session/SingleWindow.h"
 #include "VantoraHost/desktop/texts/ShownTexts.h"
 #include "VantoraHost/desktop/texts/Translations.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTextCodec>
 #include <QtWidgets/QApplication>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,51 @@
                      vantora::commonRemedy(vantora::Reason::DisplayMissing).c_str());
         std::_Exit(1);
     }
+}
+
+int endingPipe[2] = {-1, -1}; // numbers of signals, for the window's thread
+pid_t windowProcess = 0;
+
+// Neither Qt nor the keeper can be called in here, so the window's thread is told. The next signal
+// of this kind ends the program at once, even where that thread hangs; so does this one in a copy
+// of the process, which has no window.
+void handleEnding(int number)
+{
+    const int before = errno;
+    ::signal(number, SIG_DFL);
+    const char told = static_cast<char>(number);
+    if (::getpid() != windowProcess || ::write(endingPipe[1], &told, 1) != 1) {
+        ::raise(number);
+    }
+    errno = before;
+}
+
+// Sets what the signals do that end a program from outside; those that are ignored stay so.
+void setEndingHandler(void (*handler)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (::signal(number, handler) == SIG_IGN) {
+            ::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Has the work kept before one of these signals ends the program, which it does all the same.
+void keepWorkAtEnding(vantora::desktop::WorkKeeper& keeper)
+{
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // they end it at once, then
+    }
+    windowProcess = ::getpid();
+    auto* told = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &keeper);
+    QObject::connect(told, &QSocketNotifier::activated, &keeper, [&keeper] {
+        char number = 0;
+        if (::read(endingPipe[0], &number, 1) == 1) {
+            keeper.keepNow();
+            ::raise(number); // handleEnding() has set the default for it
+        }
+    });
+    setEndingHandler(handleEnding);
 }
 
 } // namespace
@@ -76,7 +126,10 @@
     }
     MainWindow window(installation);
     QObject::connect(&single, &SingleWindow::filesGiven, &window, &MainWindow::comeForward);
+    keepWorkAtEnding(window.workbench().keeper);
     window.open(files);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    setEndingHandler(SIG_DFL); // nobody reads the pipe any more
+    return status;
 }
